Career totals accept statistics counts far larger than the game ever writes. They refuse a sum only when it no longer fits the integer type or breaks a rate calculation, so a damaged line can put an absurd total into a league file. Refuse any count or running sum beyond the program's number limit, in either direction, with the existing error for a statistics sum that is too big.

`Numbers.h` sets the rule for this program: `kNumberLimit` is 1,000,000,000, a bigger value comes from a damaged file, and values computed into files are refused beyond it. `careerTotals` computes such values, and the sample league tool appends its result to stored data. Yet the summing loop refuses an addition only when `__builtin_add_overflow` reports that it wraps. Between the limit and the end of `long long`, a damaged count is therefore summed and written out like a genuine one.

Take a single batter line whose field at index 3 reads 3000000000, with ordinary numbers elsewhere. Today the addition does not wrap and no batter rate uses `sums[3]`, so the totals carry "3000000000". With the limit applied, that line raises the `LeagueError` that already says the statistics sum is too big, with the line in its text. Two lines of 600000000 each behave similarly: today they give 1200000000, whereas the new test accepts the first line and refuses the second, because the running sum passes the limit there.

I test both the count and the sum it would produce, before storing anything. Testing the count first matters for safety as well: the stored sum is already within the limit, so adding a count that is also within it cannot wrap, and the overflow builtin is no longer needed. `clampedNumber` is not the right tool, because the header reserves clamping for values that are only shown, and a clamped total would hide the damage. Testing only the finished sums would also be weaker, since the error could no longer name the line at which the total goes wrong.

Once every sum is bounded, the `checked` lambda in the rate part has nothing left to catch. The largest factor there is 27, so a product is at most 27,000,000,000 in magnitude, and the batter's `bases` is at most seven times the limit. Plain arithmetic says the same thing and lets the formulas be read directly. One consequence is noticeable: the separate message about rates that cannot be calculated disappears. A pitcher line with 400000000000000000 at index 15 gets that message today, because multiplying by 27 overflows; it will get the sum message instead. Both are `LeagueError`, so a caller that catches by type is unaffected, but any code comparing the text would have to be checked.

A test should pin the boundary: a count of exactly 1000000000 is still accepted and 1000000001 is refused, with the same pair for negative values, since `parseInteger` accepts a sign. It should also cover two acceptable counts whose sum crosses the limit, and a count near the top of `long long`, which must be refused before any addition takes place. For ordinary lines the rate formulas are the same, so a sum of 30 at index 5 over 100 at index 4 still gives a batter "0.30".

@@ -15,6 +15,11 @@
 // quotes every field splitFields would otherwise split.
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ' && c != '\0';
+}
+
+// A value no undamaged file holds, in either direction; the limit itself is still accepted.
+bool beyondLimit(long long value) {
+    return value < -kNumberLimit || value > kNumberLimit;
 }
 
 } // namespace
@@ -192,40 +197,32 @@
             if (!v)
                 throw LeagueError("成績の " + std::to_string(i) +
                                   " 番目の項目が数値ではありません: " + line);
-            // Each addition is checked, so a sum that would wrap is reported rather than stored.
-            if (__builtin_add_overflow(sums[i], *v, &sums[i]))
+            // The count is tested before it is added, so the addition cannot wrap, and a sum beyond
+            // kNumberLimit is reported rather than stored.
+            if (beyondLimit(*v) || beyondLimit(sums[i] + *v))
                 throw LeagueError("成績の合計が大きすぎて計算できません: " + line);
+            sums[i] += *v;
         }
     }
     for (std::size_t i = 3; i <= lastSummed; ++i)
         totals[i] = std::to_string(sums[i]);
-    // Rates from the sums; a sum too big for them is refused, never wrapped.
-    auto checked = [&](long long a, long long fa, long long b, long long fb) {
-        // checked(a, fa, b, fb) is a*fa + b*fb with both products and the sum tested for overflow;
-        // nested calls build longer sums.
-        long long x, y, r;
-        if (__builtin_mul_overflow(a, fa, &x) || __builtin_mul_overflow(b, fb, &y) ||
-            __builtin_add_overflow(x, y, &r))
-            throw LeagueError("成績の合計が大きすぎて率を計算できません。");
-        return r;
-    };
+    // Rates from the sums; each sum lies within kNumberLimit, so the products and sums below stay
+    // far inside long long.
     if (pitcher) {
         // Pitcher: thirds is 3*sums[9] + sums[10]; with sums[9] = 9 and sums[10] = 0 it is 27, and
         // sums[15] = 3 gives 27*3/27, "3.00", in field 2.
-        long long thirds = checked(3, sums[9], 1, sums[10]);
-        totals[2] = ratioTwoDecimals(checked(27, sums[15], 0, 0), thirds);
-        totals[16] = ratioTwoDecimals(sums[5], checked(1, sums[5], 1, sums[6]));
-        totals[17] = ratioTwoDecimals(checked(27, sums[14], 0, 0), thirds);
+        long long thirds = 3 * sums[9] + sums[10];
+        totals[2] = ratioTwoDecimals(27 * sums[15], thirds);
+        totals[16] = ratioTwoDecimals(sums[5], sums[5] + sums[6]);
+        totals[17] = ratioTwoDecimals(27 * sums[14], thirds);
     } else {
         totals[2] = ratioTwoDecimals(sums[5], sums[4]);
         // Batter: bases is sums[5] + 2*sums[6] + 3*sums[7] + sums[8], divided by sums[4] for field
         // 15; field 2 is sums[5]/sums[4], so 30 over 100 gives "0.30".
-        long long bases =
-            checked(1, checked(1, sums[5], 2, sums[6]), 1, checked(3, sums[7], 1, sums[8]));
+        long long bases = sums[5] + 2 * sums[6] + 3 * sums[7] + sums[8];
         totals[15] = ratioTwoDecimals(bases, sums[4]);
         // Field 16 adds sums[11] to both numerator and denominator.
-        totals[16] =
-            ratioTwoDecimals(checked(1, sums[5], 1, sums[11]), checked(1, sums[4], 1, sums[11]));
+        totals[16] = ratioTwoDecimals(sums[5] + sums[11], sums[4] + sums[11]);
     }
     return joinFields(totals);
 }
